On the page that lists the orbs of one factor or aspect, every row has to be opened on its own to change its natal and transit orb. Giving a whole group the same orb therefore means opening one sheet per row and setting the same value again and again. From the heading of each group on that page, I want to set the natal or the transit orb for all rows of that group in one go. Where the rows differ, start from the highest orb, and change nothing until a slider is moved. Editing single rows stays as it is.

On this page, TOrbsObjectSettingsView::build() shows the orbs of one object. If the object is an aspect, it lists the factor groups; if it is a factor, it lists the aspect groups. Each row is made by pairTile, and the heading of each group carries only the two icons from configurationIconRow, natal and transits. The heading does nothing when it is clicked, so the rows are the only way to change a value here.

That is slow for a very common wish. Orbs are often chosen per kind of body, for instance one value for a conjunction with any planet. The data is stored per factor, chart type and aspect, so the user has to repeat the same slider movement in one sheet after another. Each of those stores is also a separate call of editHoroscopeConfiguration(), which applies the configuration and recalculates the chart every time.

The heading is the natural place for the new control, because it already stands for the group and is built once per group. I put a TIconButton in front of the two icons and keep the icons last. The icons stand over the right-aligned value columns, so anything placed after them would push them away from the numbers they label. The heading may become somewhat taller because of the button, which I accept.

Another possibility is an extra row at the top of each group. I decide against it, because such a row would sit among factors or aspects without being one, and it would need two numbers of its own even when the real rows disagree. An entry in a menu of the whole page would not fit either, since it could not tell which group is meant.

The button needs a label for its tooltip or accessible name. I pass the group's own name, which is already translated and distinguishes the buttons from each other. The glyph is a new constant, kOrbsGroupIcon, with the Material code point 0xe429 for sliders. The other icons here use the same numbering, but it still has to be checked that the bundled font contains this glyph.

Both branches of build() end in the same kind of data: a list of factor and aspect pairs. In the aspect branch the aspect is fixed and the factors vary, and in the factor branch it is the other way round. I therefore collect the pairs while the tiles are made and hand them to one function, orbsGroupHeader. The sheet then needs no knowledge of the direction, and the pairs it edits are exactly the rows under that heading.

The sheet holds two sliders, natal above transits, with a maximum of 10, 20 divisions and a debounce of 600 ms. The step is therefore 0.5. As far as I know the program, those are also the settings of the sheet for a single pair, so a value that can be chosen for a group can be chosen for one row as well.

The real design question is where a slider stands when the pairs hold different orbs. I take the highest value, through highestOrb. A mean would often be a number that no row contains, and the first row's value would depend on the list order. The highest orb is always a stored one and can be found in the rows behind the sheet. It starts from 0, which is safe because a readable orb is never negative, and an empty list simply gives 0.

Opening the sheet must not level the group. The value passed to the slider at construction is only its starting position, and TSettingsSlider::setValue() replaces a value without reporting it. Only onChanged writes, and that follows a user's movement. One consequence is that somebody who wants all rows at the present highest orb has to move the slider away first and then bring it back.

As an example, take a group of three pairs with natal orbs 8, 6 and 3. Under the present code, bringing them all to 5 takes three taps on rows, three slider movements and three stores. With the group sheet, the natal slider opens at 8. The user drags it to 5, and after the pause a single editHoroscopeConfiguration() call sets 5, 5 and 5. The three transit orbs are untouched, because the loop writes only the chart type of the slider that moved.

As a second example, let the same group hold transit orbs of 1, 1 and 1. The transit slider opens at 1, and a drag to 1.5 stores 1.5 for each pair. If the user only looks at the sheet and closes it, the natal values remain 8, 6 and 3 and the transit values remain 1. Rows in other groups are never part of the pairs list, so they keep their orbs in both examples.

Lifetime needs some care, because a store makes the page rebuild its list while the sheet is open. The heading and its button are then destroyed. So the click handler passes the view as context and not the button, and the sheet's builder copies the group name and the pairs. The pairs themselves hold pointers to factors and aspects, which exist once for the whole run. The connection to configurationHolder() uses the slider as its context object, so it ends with the slider.

That connection also keeps the sheet honest. After each change of the configuration, the slider is set to highestOrb again, so it shows what is stored and not merely where it was dragged. With the old header lambda no longer needed, its explanation about a widget having one parent goes too; orbsGroupHeader creates a fresh widget per call anyway. The description at the top of the code has to mention the new way into a sheet.

A test should open the page for an aspect, click the button named editGroup in one group and drag the natal slider. It should then check that every pair of that group has the new natal orb, while the transit orbs and a pair from another group are unchanged. The same test for a factor page covers the second branch. Two further checks are worthwhile: with mixed orbs the slider starts at the highest, and opening the sheet alone leaves the configuration as it was.

@@ -2,7 +2,9 @@
  * Builds the screens and bottom sheets that show and edit orbs and weights in the current
  * horoscope configuration. A screen's build() reads the values through currentConfiguration() and
  * lays them out as grouped rows; tapping a row opens either the page of one object through a route
- * or a sheet with sliders. The sheets write through editHoroscopeConfiguration() and refresh
+ * or a sheet with sliders. On the orbs page of one object, a button in the heading of each group
+ * opens a sheet for all rows of that group.
+ * The sheets write through editHoroscopeConfiguration() and refresh
  * themselves when configurationHolder() signals a change. Factors and aspects are passed on and
  * captured by reference or pointer, never copied, so they must outlive the widgets that show them.
  */
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/utils/notifier.h"
 #include "features/settings/domain/bloc/horoscope_configuration.notifier.h"
@@ -38,7 +41,7 @@
 // Code points for TIcon::material. The waves and house icons are used in the legend of the weights
 // screen and again in its group headers, so sharing the constants keeps the two in step.
 constexpr char32_t kOrbsMoreIcon = 0xe5d4, kOrbsSwapIcon = 0xe8d4, kOrbsCalculatorIcon = 0xea5f, kWeightsWavesIcon = 0xe176,
-                   kWeightsHouseIcon = 0xea44;
+                   kWeightsHouseIcon = 0xea44, kOrbsGroupIcon = 0xe429;
 
 // Two number cells, end-aligned, each `width` wide.
 QWidget* orbsValueCells(double first, double second, int width, int spacing) {
@@ -85,6 +88,67 @@
   return more;
 }
 
+// The factor-aspect pairs behind the rows of one group.
+using TOrbPairs = QList<std::pair<const TFactor*, const TAspect*>>;
+
+// Where a slider for the whole group stands. The pairs may hold different orbs; the highest is
+// always a stored one, which a mean would not be.
+double highestOrb(const TOrbPairs& pairs, TChartType type) {
+  double highest = 0;
+  for (const auto& [factor, aspect] : pairs) highest = qMax(highest, factor->getOrb(currentConfiguration(), type, *aspect));
+  return highest;
+}
+
+// Two sliders, natal and transit, that set the orb of all pairs at once. Nothing is stored until a
+// slider is moved, so opening the sheet does not level a group with different orbs.
+QWidget* orbsGroupSliders(const TOrbPairs& pairs) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(16, 0, 16, 16);
+  column->setSpacing(16);
+  content->setMinimumWidth(360);
+  for (TChartType type : {TChartType::natal, TChartType::transit}) {
+    // The same range, step and debounce as in the sheet of a single pair.
+    auto* slider = new TSettingsSlider(
+        {.title = type == TChartType::natal ? TTranslatable(TChartStrings::natal_chart) : TTranslatable(TChartStrings::transits),
+         .value = highestOrb(pairs, type),
+         .maximum = 10,
+         .divisions = 20,
+         .onChanged = [pairs, type](double value) {
+           // One edit for the whole group, so the configuration is applied once and not per pair.
+           editHoroscopeConfiguration([&](THoroscopeConfiguration& c) {
+             for (const auto& [factor, aspect] : pairs) factor->setOrb(c, type, *aspect, value);
+           });
+         },
+         .debounceMs = 600});
+    slider->setObjectName(type.id());
+    column->addWidget(slider);
+    QObject::connect(&configurationHolder(), &TNotifierBase::changed, slider,
+                     [slider, pairs, type] { slider->setValue(highestOrb(pairs, type)); });
+  }
+  return content;
+}
+
+// The trailing part of a group's heading: the button that opens the group's sheet, then the icons.
+// The icons come last, so they stay over the value columns at the end of the rows.
+QWidget* orbsGroupHeader(QWidget* context, const TSymbolicObject& object, const TTranslatable& name, const TOrbPairs& pairs) {
+  auto* header = new QWidget;
+  auto* layout = new QHBoxLayout(header);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(16);
+  auto* edit = new TIconButton(TIcon::material(kOrbsGroupIcon), name);
+  edit->setObjectName(QStringLiteral("editGroup"));
+  // A stored change rebuilds the list and deletes this button while the sheet is open. The sheet
+  // therefore gets `context` and copies of the name and the pairs, and nothing of the button.
+  QObject::connect(edit, &TIconButton::clicked, edit, [context, &object, name, pairs] {
+    TBottomSheet::show(context, [context, &object, name, pairs] {
+      return new TBottomSheet(name, orbsGroupSliders(pairs), configurationSymbol(context, object));
+    });
+  });
+  layout->addWidget(edit);
+  layout->addWidget(configurationIconRow({TIcon::natal_chart, TIcon::transits}, 16));
+  return header;
+}
 
 }  // namespace
 
@@ -198,24 +262,31 @@
     tile->setObjectName(listed.id());
     return tile;
   };
-  // A function and not one shared row, because a widget has a single parent and each group needs a
-  // header of its own.
-  const auto header = [] { return configurationIconRow({TIcon::natal_chart, TIcon::transits}, 16); };
   if (aspect) {
     for (const TFactorGroupList& group : configurationFactorGroups()) {
       QList<QWidget*> tiles;
+      TOrbPairs pairs;
       // The listed factor is passed twice, once as half of the pair and once as the object to
       // display.
-      for (const TFactor* listed : group.factors) tiles << pairTile(*listed, *aspect, *listed);
-      addGroup(new TSettingsGroup({.title = group.name, .trailing = header(), .children = tiles}));
+      for (const TFactor* listed : group.factors) {
+        tiles << pairTile(*listed, *aspect, *listed);
+        pairs << std::pair(listed, aspect);
+      }
+      addGroup(new TSettingsGroup(
+          {.title = group.name, .trailing = orbsGroupHeader(this, *aspect, group.name, pairs), .children = tiles}));
     }
   } else if (factor) {
     for (const TAspectGroupList& group : configurationAspectGroups()) {
       QList<QWidget*> tiles;
+      TOrbPairs pairs;
       // The mirror case: the factor stays fixed and the listed aspect is both pair member and row
       // label.
-      for (const TAspect* listed : group.aspects) tiles << pairTile(*factor, *listed, *listed);
-      addGroup(new TSettingsGroup({.title = group.name, .trailing = header(), .children = tiles}));
+      for (const TAspect* listed : group.aspects) {
+        tiles << pairTile(*factor, *listed, *listed);
+        pairs << std::pair(factor, listed);
+      }
+      addGroup(new TSettingsGroup(
+          {.title = group.name, .trailing = orbsGroupHeader(this, *factor, group.name, pairs), .children = tiles}));
     }
   }
 }
